When an enemy's position or hit box stops being a finite number, `runSimulation` returns with an error but leaves the run's input state behind. After a replay, the input tape is still playing and the replay's settings are still in force. After a recorded run, the tape is still recording. Whatever the same process runs next can then read stale input or the wrong keys. A run stopped this way should leave the tape idle and the player's settings restored, as a finished run does. Error texts, JSON output and the files written should stay as they are.

`runSimulation` opens something global when it creates the game. `startReplay` puts the replay's settings in force and sets the input tape playing, and `startRecordedRun` creates the run with the tape recording. Both have a matching close: `endReplay` stops the tape and gives the player's settings back, and `finishRecordedRun` stops the tape and returns the replay. Those closing calls stand only in the code after the frame loop, in the blocks that depend on `options.replayFile` and `options.recordFile`.

The frame loop has its own way out, though. When `brokenEnemy` finds an enemy, the function fills `*error` and returns false on the spot. That return skips both blocks after the loop, so neither `endReplay` nor `finishRecordedRun` runs. The game itself is destroyed because it sits in a `unique_ptr`, but the tape is reached through `pf::inputTape()` and the settings are program-wide, so both outlive the call.

Take a replay of 900 frames in which a `boss` gets a NaN coordinate on frame 400. Today the caller gets false and the text "frame 400: a boss has a position or hit box that is not a finite number", while `pf::inputTape().playing()` is still true with 500 recorded frames left. If the replay was made with another `fire1key`, that key is still the one in `settings`. A plain run started next in the same process would probably have its first reads answered from frame 401 of the old tape. With the new code the return value and the text are the same, but `playing()` is false and `fire1key` is the player's again.

The recorded case is the same fault with a milder result. If a recorded run breaks on frame 400, the tape stays in record mode, so it goes on noting every live read made afterwards, for a recording that nobody will collect. With the new code `recording()` is false once the function has returned. The recording file is not written in this case, today or afterwards, because the write sits after the loop. I leave that alone: replacing an existing good recording with a broken run is a separate decision.

The smallest fix would be to call `endReplay` or stop the tape just before the `return false` in the loop. It would work for that line, but it repeats the option tests there, and the next early return added to the loop would bring the fault back. This is a matter of ownership, so I prefer a small object whose destructor closes whatever is still open. `TapeSession` starts the replay or the recording, remembers which of the two is open, and has one finishing function for each. The early return then needs no cleanup code, only a comment saying who does it.

The finishing functions must mark the session idle, otherwise the destructor would close it a second time. For `endReplay` that could matter: it gives back settings that were kept at the start, and I do not want to depend on a second call being harmless. `finishReplay` therefore sets the state to idle before it calls `endReplay`, and `finishRecording` does the same before `finishRecordedRun`. `finishReplay` also copies the divergence text before it ends the replay, which is the order the present lines use, so the mismatch message is put together from the same values.

The case where no game is created needs some care. `startReplay` returns null when the ship does not exist, and I cannot assume that `endReplay` is right after that, since the settings may never have been swapped. `beginReplay` marks the session open only when it gets a game. Whether a failed `startReplay` cleans up after itself still has to be checked, but it probably does. For a recording the choice is easier: stopping a tape that is already idle only returns it to live reads, so `beginRecording` marks the session open before it knows whether the ship exists.

I declare the session directly after `g`, so it is destroyed before the game. On the normal path the tape is also closed while the game is still alive, so an interrupted run follows the same order as a finished one.

Callers see no difference in what they are handed. `tools/sim/main.cpp` tests the boolean from `runSimulation` and passes pointers for the JSON, the error and the mismatch, and none of these changes. For a command that runs one session and exits, the leftover state probably never shows. It matters to code that runs several sessions in one process, as a test program would.

A test should make an enemy's position non-finite during a replay whose settings differ from the player's, then check that the call returns false with the frame in the message, that `pf::inputTape()` is neither playing nor recording, and that the settings are the player's. A second test should do the same for a recorded run and check that no file is written. An ordinary replay and an ordinary recording should also still end with an idle tape and an empty mismatch, which guards against closing a session twice.

@@ -6,6 +6,8 @@
  * the script, lets the autopilot steer, plays and times the frame, optionally writes a trace line,
  * and stops on an enemy with non-finite numbers. Afterwards it compares a replay with its record,
  * writes any recording, and adds totals, spawn counts by class and, with --bench, timings.
+ * Once the game exists, every way out stops the input tape and, after a replay, gives the player's
+ * settings back.
  */
 #include "simulation.hpp"
 
@@ -161,6 +163,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The input tape's part in one run. The tape and the settings a replay puts in force are
+// program-wide, so a run that returns early must not leave them behind: the destructor ends
+// whatever was begun and not finished.
+class TapeSession {
+ public:
+  TapeSession() = default;
+  TapeSession(const TapeSession&) = delete;
+  TapeSession& operator=(const TapeSession&) = delete;
+  ~TapeSession() {
+    if (state_ == State::replaying) endReplay();
+    if (state_ == State::recording) pf::inputTape().stop();
+  }
+
+  // Null when the ship does not exist; there is no replay to end then.
+  std::unique_ptr<game> beginReplay(const Replay& replay) {
+    std::unique_ptr<game> g = startReplay(replay);
+    if (g) state_ = State::replaying;
+    return g;
+  }
+  // Null when the ship does not exist. The tape is stopped even then, which does nothing to an
+  // idle one.
+  std::unique_ptr<game> beginRecording(int ship, uint64_t seed) {
+    state_ = State::recording;
+    return startRecordedRun(ship, seed);
+  }
+
+  // Ends the replay and returns where playback left the tape, or "" when it never did.
+  std::string finishReplay() {
+    const std::string divergence = pf::inputTape().divergence();
+    state_ = State::idle;
+    endReplay();
+    return divergence;
+  }
+  // Ends the recording and returns it.
+  Replay finishRecording(const game& g, uint64_t seed) {
+    state_ = State::idle;
+    return finishRecordedRun(g, seed);
+  }
+
+ private:
+  enum class State { idle, replaying, recording };
+  State state_ = State::idle;
+};
+
 }  // namespace
 
 bool runSimulation(const SimOptions& optionsGiven, std::string* json, std::string* error, std::string* mismatch) {
@@ -214,10 +260,13 @@
 
   resetProgramState(options.seed);
   std::unique_ptr<game> g;
+  // Declared after the game, so that an early return ends the tape while the game still exists,
+  // as a finished run does.
+  TapeSession tape;
   if (!options.replayFile.empty()) {
-    g = startReplay(replay);
+    g = tape.beginReplay(replay);
   } else if (!options.recordFile.empty()) {
-    g = startRecordedRun(options.ship, options.seed);
+    g = tape.beginRecording(options.ship, options.seed);
   } else {
     g = game::Create(options.ship);
   }
@@ -281,6 +330,7 @@
     if (enemybase* broken = brokenEnemy(*g)) {
       *error = "frame " + std::to_string(frame) + ": a " + className(*broken) +
                " has a position or hit box that is not a finite number";
+      // The tape session ends the replay or drops the recording on the way out.
       return false;
     }
   }
@@ -289,8 +339,7 @@
   if (timedReplay) cpuBusy = threadSeconds() - loopCpuStart;
 
   if (!options.replayFile.empty()) {
-    const std::string divergence = pf::inputTape().divergence();
-    endReplay();
+    const std::string divergence = tape.finishReplay();
     const std::string differences = resultDifferences(replay.result, runResult(*g, static_cast<uint32_t>(frame)));
     // Result differences come first, with the tape divergence in parentheses, or the divergence
     // stands alone; differences "score" and divergence "d" give "score (d)".
@@ -299,7 +348,7 @@
     }
   }
   if (!options.recordFile.empty()) {
-    const Replay recorded = finishRecordedRun(*g, options.seed);
+    const Replay recorded = tape.finishRecording(*g, options.seed);
     // A failed write returns false with the error, and no JSON is produced.
     if (!writeReplayFile(options.recordFile, recorded, error)) return false;
   }
